In the user guide PDF, a Markdown link to another chapter or section is of no use on paper: it shows the link text and gives no hint where to turn. Links written as `[text](chapter.md)`, `[text](chapter.md#heading)` or `[text](#heading)`, with the anchors that GitHub gives to headings, should be followed by the page they lead to, for example «(с. 12)». The numbers must agree with the table of contents and the footer. A link whose chapter or heading is not in the guide should keep its text, be reported on stderr, and not stop the build. Web links stay as they are.

The guide is a printed document built from Markdown chapters, and the present code treats the pictures in those chapters with care but does nothing for the links. `chapters` rewrites each picture, glues the chapter texts together with blank lines, and `guide` hands the result to `setMarkdown`. A link such as `[Установка](install.md#linux)` therefore goes into the document with a relative target, and nothing in `guide` turns that target into something a reader of the paper can follow.

The information the reader needs already exists. The table of contents code takes heading blocks, asks the layout for `blockBoundingRect(e.block).top()`, divides by the page height and adds one. A cross-reference needs exactly this calculation for a different heading, so the real work is to find which heading a link means and to put a number in the running text.

The difficulty is that a relative link only has a meaning while I still know which file it came from. After `setMarkdown` there is one document, and a block does not say which chapter it belongs to. I could parse each chapter separately and count its headings, but that relies on the separate and joined texts parsing alike. The file already has a simpler device, the `@@TOC@@` marker, which survives parsing and is then found with `doc.find`. I use the same idea: `@@Hn@@` at the start of the text of heading n, and `@@Rn@@` directly after link n.

I put the heading marker after the hashes and not at the end of the line, because a heading may be closed with trailing hashes, and text behind them would turn them into visible characters. I keep the link itself and only add the marker behind it. Replacing the link by its bare text looks tidier, but `[1. Установка](install.md)` at the start of a paragraph would then become a list item.

Shell examples in a guide contain lines that begin with `#`, and a chapter may show Markdown as an example. The pattern in `setMarks` therefore tries backtick fences and one-line code spans first and copies them unchanged. Without this, a comment such as `# apt update` in a fence would receive a heading marker. As a second safeguard, `resolveMarks` removes every heading marker it finds but accepts a block as a target only when its `headingLevel()` is above zero.

A heading line is consumed whole, so a link inside a heading gets no marker and no page. This is deliberate: the contents copy the heading text with `b.text()`, and a page number inside the title would be copied into the contents as well, where it could go stale. Pictures are excluded by the lookbehind for an exclamation mark, and they have already been rewritten by the time the link pass sees the text.

A link counts as internal when its path ends in `.md` and contains no `://`, or when it starts with `#`. The path is resolved against the chapter's own directory and cleaned, so `../guide/install.md` and `install.md` can name the same file. Percent encoding is undone first, because editors often write Cyrillic anchors that way. A target like `https://example.org/a.md` fails the test and is copied as it stands.

For anchors I follow the GitHub rule, since the parser already uses the GitHub dialect: lower case, spaces become hyphens, punctuation is dropped, and letters, digits, underscores and hyphens stay. The heading "Запись на диск: шаги" gives `запись-на-диск-шаги`. If a chapter has the same heading twice, the second is reached with `-1` and the third with `-2`. A link without an anchor leads to the first heading of the chapter.

If a target is missing, I remove the marker, print the chapter and the link on stderr, and carry on. Failing would be stricter, but the tool is meant to build a guide while parts are still absent, as it does with a missing picture, which becomes its caption in brackets. The link text then looks as it does today.

Filling in numbers is where the present approach needs more than reuse. The contents are written with `000`, laid out once, and then overwritten with the real pages. That is safe for a contents line, because its number sits at a right-aligned tab. In a paragraph, replacing `000` by `7` makes the line shorter, a word may move up, the paragraph may lose a line, and a heading further on may land on the previous page. One pass could therefore print a wrong number.

So I gather all numbers, from references and from the contents, as `PageField` values: a cursor that selects the digits and the heading block they refer to. `fillPages` lays the document out, reads all the pages, writes those that differ, and repeats until nothing changes. I limit it to five rounds, because a layout could in principle flip between two states, and a build tool must not hang. The layout is still forced by marking the whole contents dirty and asking for the document size, for the reason the existing comment gives.

The cursors need some care. A `QTextCursor` follows edits made elsewhere, which is what I want when the contents are inserted in front of the references. However, a cursor whose selection ends exactly where another cursor inserts would be moved along. That is why the contents fields are created only after the last contents line exists, by the block numbers already collected in `tocBlocks`. A reference number is always followed by a closing bracket, so two fields never touch.

As an example, take a paragraph with `[Установка](install.md)` where the first heading of that chapter lies on page 12. Today the PDF shows "Установка" and no page. With the change, the Markdown carries `[Установка](install.md)@@R0@@`, the document then holds " (с. 000)" after the link, and the final text reads "Установка (с. 12)", with a no-break space before the number. If `install.md` is not among the chapters, the text stays "Установка" and stderr names the link. A guide with neither contents nor internal links has no fields, and `fillPages` returns at once.

A test should build a small guide from two chapters and check that the number after a link equals both the contents entry and the footer of the page with the heading. It should also cover a repeated heading, a percent-encoded anchor, a link in the same file, a fence containing a `#` comment, a web link ending in `.md`, and a missing chapter that still exits with 0. Finally, the extracted text should contain no `@@`, since a forgotten marker would be the most visible defect.

@@ -6,10 +6,15 @@
 //       paths they name (PNG, JPEG or SVG, relative to the chapter), laid out on A4 with a table
 //       of contents and page numbers. A picture that is not there is replaced by its caption in
 //       brackets, so the guide builds at any stage of the pictures.
+//       A link to a chapter of the guide or to a heading in one, [text](chapter.md),
+//       [text](chapter.md#heading) or [text](#heading), is followed by the page it leads to. The
+//       anchors are those of GitHub. A link that leads nowhere in the guide is reported and keeps
+//       its text alone.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,6 +26,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QAbstractTextDocumentLayout>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -29,6 +35,8 @@
 constexpr double kMarginMm = 18.0;
 constexpr int kMaxPictureWidth = 600;  // px at 96 dpi, about 16 cm; the text is 17 cm wide
 constexpr const char* kTocMarker = "@@TOC@@";
+constexpr const char* kAnyPage = "000";  // stands for a page number until the pages are known
+constexpr int kMaxPageRounds = 5;
 
 int fail(const QString& text) {
     std::fprintf(stderr, "q04doctool: %s\n", qPrintable(text));
@@ -62,11 +70,70 @@
     return 0;
 }
 
+// A link to a place in the guide.
+struct Reference {
+    QString key;   // the chapter file, with "#anchor" for a heading in it
+    QString link;  // the chapter and the link as written, for messages
+};
+
+// What the markers set in the Markdown stand for: @@Hn@@ opens the text of heading n, @@Rn@@
+// follows link n.
+struct Marks {
+    QStringList headings;  // the chapter file of each heading
+    std::vector<Reference> references;
+};
+
+// A page number in the text and the heading whose page it is.
+struct PageField {
+    QTextCursor number;  // selects the digits
+    QTextBlock target;
+};
+
+// Marks the headings of a chapter and its links into the guide: only here is it known which file
+// a relative link starts from.
+QString setMarks(const QString& text, const QString& name, Marks& marks) {
+    // Fenced code and code spans come first, so that nothing in them is taken for a heading or a
+    // link; a heading is taken whole, so that its links stay as they are.
+    static const QRegularExpression item(
+        QStringLiteral(R"(^[ \t]*(```+)[\s\S]*?^[ \t]*\1)"
+                       R"(|(`+)[^\n]*?\2)"
+                       R"(|^( {0,3}#{1,6}[ \t]+)([^\s#][^\r\n]*))"
+                       R"(|(?<!!)\[([^\[\]]*)\]\(([^)\s]+)\))"),
+        QRegularExpression::MultilineOption);
+    const QFileInfo info(name);
+    const QString self = QDir::cleanPath(info.absoluteFilePath());
+    QString out;
+    qsizetype last = 0;
+    for (auto it = item.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(last, m.capturedStart() - last);
+        last = m.capturedEnd();
+        if (m.capturedLength(3) > 0) {
+            out += m.captured(3) + QStringLiteral("@@H%1@@").arg(marks.headings.size()) + m.captured(4);
+            marks.headings << self;
+            continue;
+        }
+        out += m.captured();
+        const QString target = QUrl::fromPercentEncoding(m.captured(6).toUtf8());
+        const QString path = target.section('#', 0, 0);
+        const QString anchor = target.section('#', 1).toLower();
+        const bool inside = path.endsWith(".md", Qt::CaseInsensitive) ? !path.contains("://")
+                                                                      : target.startsWith('#');
+        if (!inside) continue;
+        out += QStringLiteral("@@R%1@@").arg(marks.references.size());
+        QString key = path.isEmpty() ? self : QDir::cleanPath(info.absoluteDir().absoluteFilePath(path));
+        if (!anchor.isEmpty()) key += "#" + anchor;
+        marks.references.push_back({key, QStringLiteral("%1: %2").arg(name, target)});
+    }
+    out += text.mid(last);
+    return out;
+}
+
 // The chapters as one Markdown text; pictures become document resources, missing ones their
-// caption.
+// caption; headings and links into the guide are marked.
 using Pictures = std::vector<std::pair<QString, QImage>>;
 
-QString chapters(const QStringList& files, const QString& version, Pictures& pictures, bool& ok) {
+QString chapters(const QStringList& files, const QString& version, Pictures& pictures, Marks& marks, bool& ok) {
     static const QRegularExpression picture(QStringLiteral(R"(!\[([^\]]*)\]\(([^)\s]+)\))"));
     QString all;
     int counter = 0;
@@ -106,9 +173,94 @@
             out += QStringLiteral("![%1](%2)").arg(caption, key);
         }
         out += text.mid(last);
-        all += out + "\n\n";
+        all += setMarks(out, name, marks) + "\n\n";
     }
     return all;
+}
+
+// The anchor GitHub gives a heading.
+QString anchorOf(const QString& title) {
+    const QString lower = title.trimmed().toLower();
+    QString anchor;
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_') || c == QLatin1Char('-')) anchor += c;
+        else if (c.isSpace()) anchor += QLatin1Char('-');
+    }
+    return anchor;
+}
+
+// Takes the markers out of the parsed document. A link whose target is in the guide gets its
+// page in brackets, to be filled in by fillPages.
+std::vector<PageField> resolveMarks(QTextDocument& doc, const Marks& marks) {
+    QHash<QString, QTextBlock> targets;
+    for (qsizetype i = 0; i < marks.headings.size(); ++i) {
+        QTextCursor marker = doc.find(QStringLiteral("@@H%1@@").arg(i));
+        if (marker.isNull()) continue;
+        marker.removeSelectedText();
+        const QTextBlock block = marker.block();
+        if (block.blockFormat().headingLevel() == 0) continue;
+        // The chapter itself is its first heading; equal headings are told apart by -1, -2...
+        const QString& file = marks.headings[i];
+        if (!targets.contains(file)) targets.insert(file, block);
+        const QString base = file + "#" + anchorOf(block.text());
+        QString key = base;
+        for (int twin = 1; targets.contains(key); ++twin) key = base + "-" + QString::number(twin);
+        targets.insert(key, block);
+    }
+    std::vector<PageField> fields;
+    for (std::size_t i = 0; i < marks.references.size(); ++i) {
+        QTextCursor marker = doc.find(QStringLiteral("@@R%1@@").arg(i));
+        if (marker.isNull()) continue;
+        const Reference& reference = marks.references[i];
+        const QTextBlock target = targets.value(reference.key);
+        if (!target.isValid()) {
+            marker.removeSelectedText();
+            std::fprintf(stderr, "q04doctool: %s leads nowhere in the guide\n", qPrintable(reference.link));
+            continue;
+        }
+        marker.insertText(QStringLiteral(" (с.\u00A0%1)").arg(QString::fromLatin1(kAnyPage)));
+        // The three digits before the closing bracket.
+        marker.setPosition(marker.position() - 1);
+        marker.setPosition(marker.position() - 3, QTextCursor::KeepAnchor);
+        fields.push_back({marker, target});
+    }
+    return fields;
+}
+
+// The layout after an edit is redone piecemeal on a timer, which never fires here: mark
+// everything dirty and ask for the size to have it redone whole.
+void layOut(QTextDocument& doc) {
+    doc.markContentsDirty(0, doc.characterCount());
+    doc.documentLayout()->documentSize();
+}
+
+// Writes the pages of the targets into the fields. A number in running text may change the
+// line breaks and so the pages after it, hence the rounds until all numbers hold.
+void fillPages(QTextDocument& doc, std::vector<PageField>& fields) {
+    if (fields.empty()) return;
+    layOut(doc);
+    for (int round = 0; round < kMaxPageRounds; ++round) {
+        // All pages first, then the edits in one go: the layout is then redone once.
+        std::vector<int> pageOf;
+        for (const PageField& field : fields) {
+            const double top = doc.documentLayout()->blockBoundingRect(field.target).top();
+            pageOf.push_back(static_cast<int>(top / doc.pageSize().height()) + 1);
+        }
+        bool changed = false;
+        QTextCursor edit(&doc);
+        edit.beginEditBlock();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            QTextCursor& number = fields[i].number;
+            const QString text = QString::number(pageOf[i]);
+            if (number.selectedText() == text) continue;
+            number.insertText(text);
+            number.setPosition(number.position() - static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+            changed = true;
+        }
+        edit.endEditBlock();
+        if (!changed) return;
+        layOut(doc);
+    }
 }
 
 void shapeDocument(QTextDocument& doc) {
@@ -165,11 +317,13 @@
     doc.setDefaultFont(font);
     bool ok = true;
     Pictures pictures;
-    const QString markdown = chapters(args.mid(3), args[2], pictures, ok);
+    Marks marks;
+    const QString markdown = chapters(args.mid(3), args[2], pictures, marks, ok);
     if (!ok) return 1;
     doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
     // (setMarkdown clears the resources, so the pictures come after it.)
     for (const auto& [key, image] : pictures) doc.addResource(QTextDocument::ImageResource, QUrl(key), image);
+    std::vector<PageField> fields = resolveMarks(doc, marks);
     shapeDocument(doc);
 
     QPdfWriter writer(outPath);
@@ -234,29 +388,19 @@
             else at.setBlockFormat(f);
             QTextCharFormat cf;
             cf.setFontWeight(e.level == 1 ? QFont::Bold : QFont::Normal);
-            at.insertText(e.title + "\t000", cf);
+            at.insertText(e.title + "\t" + kAnyPage, cf);
             tocBlocks.push_back(at.block().blockNumber());
         }
-        // All pages first, then the edits in one go: the layout is then redone once, whole.
-        // (The layout after an edit is redone piecemeal on a timer, which never fires here:
-        // mark everything dirty and ask for the size to have it redone whole.)
-        doc.markContentsDirty(0, doc.characterCount());
-        doc.documentLayout()->documentSize();
-        std::vector<int> pageOf;
-        for (const Entry& e : entries)
-            pageOf.push_back(static_cast<int>(doc.documentLayout()->blockBoundingRect(e.block).top() / page.height()) + 1);
-        QTextCursor edit(&doc);
-        edit.beginEditBlock();
+        // Only now that all lines stand: a block inserted right behind a selected number would
+        // take the selection along.
         for (std::size_t i = 0; i < entries.size(); ++i) {
             QTextCursor number(doc.findBlockByNumber(tocBlocks[i]));
             number.movePosition(QTextCursor::EndOfBlock);
             number.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 3);
-            number.insertText(QString::number(pageOf[i]));
-        }
-        edit.endEditBlock();
-        doc.markContentsDirty(0, doc.characterCount());
-        doc.documentLayout()->documentSize();
-    }
+            fields.push_back({number, entries[i].block});
+        }
+    }
+    fillPages(doc, fields);
 
     const int pages = doc.pageCount();
     if (qEnvironmentVariableIsSet("Q04_DOCTOOL_DEBUG"))
